The tests for what stands where a hive should be but is no file cover only the current user's hive. The machine hive goes unchecked, and so does a link that ends at a named pipe. The final check also passes when a refused open has deleted the obstacle. Nothing covers an obstacle that replaces a hive the product's reader has already read. Extend the tests to these cases, for both hives, and require the obstacle to survive the refused opens. A blocked or misreported open would hurt either hive equally.

The fixture IrregularHive takes a Plant as its parameter and puts it at userHive() in SetUp. The three expectations in EveryOpenIsRefusedAtOnceNamingTheFile then open HiveId::CurrentUser for reading, for writing and through readKeyValues. HiveId has a second value, LocalMachine, and TempHives already points ZVPDF_MACHINE_HIVE at a path of its own. The contract of Hive promises kCantOpen for a hive in general, not for one of the two. So half of that promise has no check in this suite, although the fixture already has everything needed to test it.

The last check in that test is weaker than its comment. It calls lstat on the hive's path and looks at the file type only if lstat succeeds. Suppose the last open, the one through readKeyValues, unlinked the named pipe and then failed with kCantOpen. lstat would return -1, the if body would be skipped, and the test would pass although the obstacle is gone. A pipe deleted and then recreated as another non-regular file would pass too, because only S_ISREG is asked.

I therefore take lstat before the first open and again after the last, and assert that both calls succeed. In the example of the unlinked pipe, the second ASSERT_EQ compares -1 with 0 and fails. I also compare st_ino and st_mode, and I keep the S_ISREG expectation, so what was checked before is still checked. Both fields are needed: a file system may hand a freed inode number to a new file, and the mode then still tells a regular file from a pipe. I leave the modification time out, since the promise is about what stands there, not about its timestamps.

For the two hives I prefer a second test parameter to a second set of expectations in the body. Only one hive can carry the plant that SetUp makes, and a loop inside the test would blur which hive failed. Combine of ValuesIn(kPlants) with the two HiveId values gives every plant for each hive, and the parameter becomes a tuple of Plant and HiveId. The two types differ, so std::get by type reads clearly. The fixture gets small helpers for the hive's id and for its path, and failureOf looks for that path in the message. This last point matters: if failureOf kept userHive(), a correct refusal of the machine hive would give -2, since its message names another file.

The generated test names have to change as well, because a label alone would occur twice and googletest requires unique names. The suffix UserHive or MachineHive follows the label, so NamedPipe becomes NamedPipeUserHive and NamedPipeMachineHive. Anyone who filters on the exact old name has to adapt the filter, while a wildcard after the label still matches.

Among the plants, the device is already reached through a symbolic link to /dev/zero, but the named pipe stands at the hive's path directly. The pipe is the plant on which an open can wait forever, so a link to it deserves its own case. A check that inspected the link rather than its target could let exactly that open through. The new plant makes a pipe beside the hive and links the hive's name to it. This brings the plants to five, and with two hives each parameterized test runs ten times.

The remaining gap concerns readKeyValues, which keeps its connection open for the process. In the existing test each operation runs in its own child, so the reader there meets the obstacle on its first use of that path. It never holds a connection to a good hive at that path when the obstacle appears. The reader documents that a replaced hive file is opened afresh, and that fresh open should then be refused like any other. I want a test that writes a value, reads it, swaps the hive for the plant and reads again, all in one child.

The place has to be emptied between these steps, and removing the hive's path alone is not enough. The loop plant leaves other.db behind and the linked pipe leaves its target, so planting a second time would fail because those names exist. For this reason the helper removes the hive's folder and creates it again. That also takes away any side files SQLite left there. Since remove_all does not follow symbolic links, /dev/zero is safe. The fixture points both hives into folders under the test's own root, so nothing outside is touched.

The test must not pass for the wrong reason. If the first read did not return the one value just written, the later refusal would prove little about a hive already read. In that case the lambda throws std::logic_error. failureOf catches RegistryError only, so the exception leaves the child's function and the child exits with a failure, which gives nullopt. If the reader went on serving the old hive, no exception would come and the result would be -1. Both differ from kCantOpen.

One weakness stays: an unexpected kCantOpen from the first write on the clean folder would look like success. That is probably far-fetched, because nothing stands at the path then and a write creates the missing file, so I accept it. I use no sleep between the steps either. The reader documents that it opens afresh on a changed inode, size or modification time, and the plant is a different file from the hive. Whether the reader treats the loop of links the same way rests on its handling of a path that cannot be resolved, which should be confirmed by running the suite.

Only includes for std::logic_error and std::tuple are needed besides this, and the comment at the top now says that the refusal holds for either hive.

@@ -1,6 +1,6 @@
 // What stands where a hive should be but is no file: a named pipe (which
 // would block SQLite's open forever), a device, a folder, a loop of links.
-// Every open is refused at once, naming the file; each case runs in a child
+// Every open of either hive is refused at once, naming the file; each case runs in a child
 // that is killed if it blocks.
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <tuple>
 
 #include "ChildProcess.h"
 #include "TempHives.h"
@@ -37,6 +39,11 @@
     {"NamedPipe", [](const fs::path& hive) { ASSERT_EQ(mkfifo(hive.c_str(), 0600), 0); }},
     {"Device", [](const fs::path& hive) { fs::create_symlink("/dev/zero", hive); }},
     {"Folder", [](const fs::path& hive) { fs::create_directory(hive); }},
+    {"LinkToNamedPipe",
+     [](const fs::path& hive) {
+         ASSERT_EQ(mkfifo((hive.parent_path() / "pipe").c_str(), 0600), 0);
+         fs::create_symlink(hive.parent_path() / "pipe", hive);
+     }},
     {"SymlinkLoop",
      [](const fs::path& hive) {
          fs::create_symlink(hive.parent_path() / "other.db", hive);
@@ -44,18 +51,28 @@
      }},
 };
 
-class IrregularHive : public TempHives, public ::testing::WithParamInterface<Plant> {
+class IrregularHive : public TempHives, public ::testing::WithParamInterface<std::tuple<Plant, HiveId>> {
 protected:
     void SetUp() override {
         TempHives::SetUp();
-        fs::create_directories(userHive().parent_path());
-        GetParam().make(userHive());
+        fs::create_directories(place().parent_path());
+        plant();
+    }
+
+    HiveId hiveId() const { return std::get<HiveId>(GetParam()); }
+    // Where the hive under test should be.
+    fs::path place() const { return hiveId() == HiveId::CurrentUser ? userHive() : machineHive(); }
+    void plant() const { std::get<Plant>(GetParam()).make(place()); }
+    // Empties the hive's folder: some plants put a second file beside the hive.
+    void freePlace() const {
+        fs::remove_all(place().parent_path());
+        fs::create_directories(place().parent_path());
     }
 
     // The code the operation fails with: kCantOpen is expected; -1 for no
     // failure; nullopt when it blocked or crashed.
     std::optional<std::int64_t> failureOf(const std::function<void()>& operation) {
-        const fs::path hive = userHive();
+        const fs::path hive = place();
         return testproc::startChild([&]() -> std::int64_t {
                    try {
                        operation();
@@ -72,18 +89,41 @@
 
 TEST_P(IrregularHive, EveryOpenIsRefusedAtOnceNamingTheFile) {
     const std::int64_t cantOpen = error::kCantOpen;
-    EXPECT_EQ(failureOf([] { Hive::open(HiveId::CurrentUser, Access::Read); }), cantOpen) << "reading";
-    EXPECT_EQ(failureOf([] { Hive::open(HiveId::CurrentUser, Access::Write); }), cantOpen) << "writing";
-    EXPECT_EQ(failureOf([] { readKeyValues(HiveId::CurrentUser, kKey); }), cantOpen) << "the product's reader";
-    // Nothing was put in its place.
-    struct stat info {};
-    if (lstat(userHive().c_str(), &info) == 0) {
-        EXPECT_FALSE(S_ISREG(info.st_mode));
-    }
+    struct stat before {};
+    ASSERT_EQ(lstat(place().c_str(), &before), 0);
+    EXPECT_EQ(failureOf([this] { Hive::open(hiveId(), Access::Read); }), cantOpen) << "reading";
+    EXPECT_EQ(failureOf([this] { Hive::open(hiveId(), Access::Write); }), cantOpen) << "writing";
+    EXPECT_EQ(failureOf([this] { readKeyValues(hiveId(), kKey); }), cantOpen) << "the product's reader";
+    // It still stands there, and nothing was put in its place.
+    struct stat after {};
+    ASSERT_EQ(lstat(place().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_FALSE(S_ISREG(after.st_mode));
 }
 
-INSTANTIATE_TEST_SUITE_P(Plants, IrregularHive, ::testing::ValuesIn(kPlants),
-                         [](const auto& param) { return std::string(param.param.label); });
+// The product's reader keeps the hive open between reads; what takes the
+// hive's place meanwhile is refused as well.
+TEST_P(IrregularHive, TheReaderRefusesWhatReplacesAHiveItHasRead) {
+    const std::int64_t cantOpen = error::kCantOpen;
+    const auto readReplaced = [this] {
+        freePlace();
+        Hive::open(hiveId(), Access::Write).setValue(kKey, u"Language", type::kString, textData(u"EN"));
+        if (readKeyValues(hiveId(), kKey).size() != 1) throw std::logic_error("the hive was not read");
+        freePlace();
+        plant();
+        readKeyValues(hiveId(), kKey);
+    };
+    EXPECT_EQ(failureOf(readReplaced), cantOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, IrregularHive,
+                         ::testing::Combine(::testing::ValuesIn(kPlants),
+                                            ::testing::Values(HiveId::CurrentUser, HiveId::LocalMachine)),
+                         [](const auto& param) {
+                             return std::string(std::get<Plant>(param.param).label) +
+                                    (std::get<HiveId>(param.param) == HiveId::CurrentUser ? "UserHive" : "MachineHive");
+                         });
 
 // A link to a real hive is a hive: the refusal is about what the name ends
 // at, not about links.
